The HTML table export writes the markup of a TD cell by hand in each place that needs one: the record number, group and column titles, the footer values and the record cells. The two kinds of column title repeat one expression that differs only in how it ends, and the record cell repeats its WIDTH and SCOPE text for three width rules. A change to the cell markup must therefore be made in several places and is easily missed in one. Give the cell markup one definition and simplify these branches. The exported HTML must stay identical, character for character.

The writers of title, footer and record cells all build the same shape by hand: an opening "<TD", some attributes, a ">", the content, "</TD>" and LineBreak. What differs between them is the attributes and the content. The frame around them is the same everywhere, yet it is spelled out nine times if I count the two empty footer cells, and the record cell even spreads it over several appends to s.

The title loop shows the cost most clearly. Its pass 1 branch for a column without a group and its pass 2 branch for a grouped column build the same string from extra, the alignment, the SCOPE attribute, colour and title. The only difference is the tail: the first ends the tag with RowSpan="2" and the second with a single blank. Someone who changes one of the two has to notice that the other exists.

The record cell has a similar problem with its width. Three branches each append a complete WIDTH and SCOPE fragment together with the closing ">". Two of them also repeat the conversion of pixels to 96 per inch, once with scale and once without. The tag is thus opened in one line, closed in one of three others, and finished in the last append, so the cell can only be understood by reading all of them together.

I want one small function, TableCell, that takes the attributes and the content and returns the finished cell with its line break. It goes next to LineBreak in the unnamed namespace, because it needs nothing from the export run. Making it a member of TRun would mean changing the class declaration in the internal header, which is too much for a helper that only joins strings.

The function needs two clear rules, and its comment has to state them. The attributes follow the tag name directly, so they are either empty or start with a blank. The content is taken as it stands, so the caller has to escape it first. I do not want TableCell to escape anything itself: the titles contain <BR> tags that are put in after the escaping, and SetFormatStyle adds its own tags, so a second escaping would show those tags as text.

In the title loop, the group cell and the column title cell also share the text from SCOPE up to the colour, so I keep that text in a local called scope in place of the bare colour. The attribute order must not move: a group cell has ALIGN=CENTER after the colour, while a column title has ALIGN before SCOPE. Both orders can be built from extra, scope and the parts specific to each cell.

The two title branches then become one with the condition pass == 1 || !group.empty(). The branch before it already takes pass 1 with a group, so what arrives here in pass 1 has no group. In pass 2 only the grouped columns get in, and a column without a group still writes nothing. That is the same selection as the two conditions make today. The tail is chosen by pass, and I keep the lone blank of pass 2 because the output has to stay identical.

For example, take a right-aligned column titled "Price" without a group, with the title colour C0C0C0 and no difference in font. Today pass 1 writes <TD ALIGN="right" SCOPE="col" bgcolor=#C0C0C0 RowSpan="2">, then Price, then </TD> and the line break. With the merged branch, extra is empty, scope holds the SCOPE and bgcolor text, span is the RowSpan text, and TableCell puts the same characters together. If the column belongs to a group, pass 2 gives the same tag ending in "C0C0C0 >" both before and after.

The title text itself is used only for a column's own cell, yet it is now computed before the branch, even when a group cell is about to be written. I move it into the merged branch, together with the comment about replacing "~" after the escaping, so that the order of those two steps stays explained where it happens. This relies on reading the display label having no side effect that anyone depends on, which is probably true of a plain getter.

The footer is the simple case. The placeholder under the record number and the placeholder for an empty value both become TableCell with no attributes and &nbsp; as the content, which gives exactly <TD>&nbsp;</TD> and a line break. A filled footer cell passes ALIGN, the font and the colour as attributes and the escaped value as content. ALIGN stays unquoted there, although the title cells quote it, because making the two agree would change the output.

For the record cell I collect the attributes in a local string that starts with NOWRAP, and then add the alignment, font and background under their present conditions. The width becomes a string that is "0*" unless the column has a width of its own. That is so when esoBestColFit is off, when the control is a RichEdit, or when the field is a memo and the grid shows memo text. The two numeric cases then share one conversion, with a factor of scale without esoBestColFit and 1 with it.

Numbers confirm that the conversion is equivalent. With a 150-pixel column, ppi 120 and scale 0.5, the first branch today computes 0.5 * 150 * 96 / 120, which is 60, and the new expression is the same product in the same order. With esoBestColFit and a RichEdit control, today's second branch ignores scale and gives 150 * 96 / 120, or 120. The new code multiplies by a factor of 1 first, which leaves a double unchanged, so std::trunc sees the same value. An ordinary text column with esoBestColFit gets "0*" both ways.

The comment above the width branches says that only this branch applies the scale, which is no longer true once the branches are gone, so I reword it to speak of the option instead. I considered a separate function for the pixel conversion as well, but after the merge it is used in only one place and a function would just move it away from its reader. PixelWidth is now asked only when a numeric width is written, which changes nothing in the text.

The driver emits the strings from HTMLHeader and HTMLRow as they come, so any difference in a blank or a line break would reach the exported file. A test should therefore compare whole output rather than search for fragments. It should cover a grid with one grouped and one ungrouped column, the record number on, and a footer with one empty and one filled value. It should also cover the record cell with esoBestColFit off and a non-zero output width, and with it on for a RichEdit column, a memo column and a plain column. The expected text can be taken from the present code, since nothing in it may change.

@@ -80,6 +80,12 @@
 }
 
 const String LineBreak = u"\r\n";
+
+// One finished table cell. Attributes follows the tag name directly, so it is either empty or
+// starts with a blank. Content is written as it stands; the caller must have escaped it already.
+String TableCell(const String& Attributes, const String& Content) {
+    return u"<TD" + Attributes + u">" + Content + u"</TD>" + LineBreak;
+}
 
 } // namespace
 
@@ -129,9 +135,9 @@
         s += u"<TR " + SetFontstr(titleFont) + u" ALIGN=" +
              getalignstr(Grid->GetTitleAlignment()) + u">" + LineBreak;
         if (pass == 1 && Has(esoShowRecordNo)) {
-            s += u"<TD ALIGN=\"CENTER\" " + SetFontstr(titleFont) + u" SCOPE=\"col\" bgcolor=#" +
-                 ColorToHexString(Grid->GetTitleColor()) + u" RowSpan=\"2\">" +
-                 SetFormatStyle(u"#", titleFont) + u"</TD>" + LineBreak;
+            s += TableCell(u" ALIGN=\"CENTER\" " + SetFontstr(titleFont) + u" SCOPE=\"col\" bgcolor=#" +
+                               ColorToHexString(Grid->GetTitleColor()) + u" RowSpan=\"2\"",
+                           SetFormatStyle(u"#", titleFont));
         }
         for (Integer i = 0; i < FFieldCount; ++i) {
             if (!Exported[i]) continue;
@@ -146,12 +152,8 @@
                 CalcTitleAttributes(Grid, field->GetFieldName(), ScratchFont.get(), ScratchBrush.get(), alignment);
             const String extra =
                 SameLook(ScratchFont.get(), titleFont) ? String() : u" " + SetFontstr(ScratchFont.get());
-            const String colour = ColorToHexString(ScratchBrush->GetColor());
+            const String scope = u" SCOPE=\"col\" bgcolor=#" + ColorToHexString(ScratchBrush->GetColor());
             const String group = column->GetGroupName();
-            // The "~" line marks are replaced after the escaping; the other way round the <BR>
-            // tags would themselves be escaped and show as text.
-            const String title =
-                ReplaceStrWithStr(EscapeMarkup(column->GetDisplayLabel()), u"~", u"<BR>");
             if (pass == 1 && !group.empty()) {
                 Integer first = i, last = i;
                 GroupRange(i, first, last);
@@ -160,20 +162,22 @@
                 // gets ColSpan 3.
                 const Integer n = ExportedIn(first, last);
                 if (n > 0) {
-                    s += u"<TD" + extra + u" SCOPE=\"col\" bgcolor=#" + colour + u" ALIGN=CENTER ColSpan=\"" +
-                         IntToStr(n) + u"\">" + SetFormatStyle(EscapeMarkup(group), ScratchFont.get()) +
-                         u"</TD>" + LineBreak;
+                    s += TableCell(extra + scope + u" ALIGN=CENTER ColSpan=\"" + IntToStr(n) + u"\"",
+                                   SetFormatStyle(EscapeMarkup(group), ScratchFont.get()));
                     secondPass = true;
                 }
                 // Skips the rest of the group, which the one cell already covers. The max keeps
                 // the loop from stepping back should the range end before i.
                 i = std::max(i, last);
-            } else if (pass == 1) {
-                s += u"<TD" + extra + u" ALIGN=\"" + getalignstr(alignment) + u"\" SCOPE=\"col\" bgcolor=#" +
-                     colour + u" RowSpan=\"2\">" + SetFormatStyle(title, ScratchFont.get()) + u"</TD>" + LineBreak;
-            } else if (!group.empty()) {
-                s += u"<TD" + extra + u" ALIGN=\"" + getalignstr(alignment) + u"\" SCOPE=\"col\" bgcolor=#" +
-                     colour + u" >" + SetFormatStyle(title, ScratchFont.get()) + u"</TD>" + LineBreak;
+            } else if (pass == 1 || !group.empty()) {
+                // The "~" line marks are replaced after the escaping; the other way round the <BR>
+                // tags would themselves be escaped and show as text.
+                const String title =
+                    ReplaceStrWithStr(EscapeMarkup(column->GetDisplayLabel()), u"~", u"<BR>");
+                // In pass 1 the column has no group, so its title reaches down into the second row.
+                const String span = pass == 1 ? u" RowSpan=\"2\"" : u" ";
+                s += TableCell(extra + u" ALIGN=\"" + getalignstr(alignment) + u"\"" + scope + span,
+                               SetFormatStyle(title, ScratchFont.get()));
             }
         }
         s += u"</TR>" + LineBreak;
@@ -187,18 +191,18 @@
     String s = u"<TFOOT " + SetFontstr(Grid->GetTitleFont()) + u" " +
                SetBkGrndColor(Grid->GetFooterColor()) + u">" + LineBreak;
     // Keeps the footer values under their columns when the rows start with a record number.
-    if (Has(esoShowRecordNo)) s += u"<TD>&nbsp;</TD>" + LineBreak;
+    if (Has(esoShowRecordNo)) s += TableCell(String(), u"&nbsp;");
     for (Integer i = 0; i < FFieldCount; ++i) {
         if (!Exported[i]) continue;
         const String value = ColumnOf(i)->GetFooterValue();
         TField* field = FieldOf(i);
         if (value.empty()) {
-            s += u"<TD>&nbsp;</TD>" + LineBreak;
+            s += TableCell(String(), u"&nbsp;");
             continue;
         }
-        s += u"<TD ALIGN=" + getalignstr(field ? field->GetAlignment() : taLeftJustify) + u" " +
-             SetFontstr(Grid->GetFont()) + u" " + SetBkGrndColor(Grid->GetFooterCellColor()) + u">" +
-             EscapeMarkup(value) + u"</TD>" + LineBreak;
+        s += TableCell(u" ALIGN=" + getalignstr(field ? field->GetAlignment() : taLeftJustify) + u" " +
+                           SetFontstr(Grid->GetFont()) + u" " + SetBkGrndColor(Grid->GetFooterCellColor()),
+                       EscapeMarkup(value));
     }
     return s + u"</TFOOT>" + LineBreak;
 }
@@ -312,8 +316,9 @@
     const Integer ppi = Screen ? Screen->GetPixelsPerInch() : 96;
     String s = u"<TR VALIGN=\"TOP\" " + SetFontstr(gridFont) + u">" + LineBreak;
     if (Has(esoShowRecordNo)) {
-        s += u"<TD WIDTH=\"0*\" NOWRAP ALIGN=\"right\" scope=\"row\" " + SetFontstr(Grid->GetTitleFont()) +
-             u" " + SetBkGrndColor(Grid->GetTitleColor()) + u">" + IntToStr(RecordCounter) + u"</TD>" + LineBreak;
+        s += TableCell(u" WIDTH=\"0*\" NOWRAP ALIGN=\"right\" scope=\"row\" " + SetFontstr(Grid->GetTitleFont()) +
+                           u" " + SetBkGrndColor(Grid->GetTitleColor()),
+                       IntToStr(RecordCounter));
     }
     // The factor that brings the whole table to the requested width, at 1440 twips to the inch. A
     // total of 960 pixels at 96 per inch is 14400 twips; asked for 7200, the scale is 0.5. It
@@ -327,9 +332,9 @@
         String kind, parameters;
         if (field) Grid->GetControlInfo(field->GetFieldName(), kind, parameters);
         const String value = HTMLValue(i, field, kind, parameters);
-        s += u"<TD NOWRAP";
+        String attributes = u" NOWRAP";
         if (!SameText(kind, u"CheckBox"))
-            s += u" ALIGN=\"" + getalignstr(field ? field->GetAlignment() : taLeftJustify) + u"\"";
+            attributes += u" ALIGN=\"" + getalignstr(field ? field->GetAlignment() : taLeftJustify) + u"\"";
         ScratchFont->Assign(gridFont);
         TColor colour = Grid->GetColor();
         // Even-numbered records take the alternating colour, or white when the grid has none set.
@@ -340,21 +345,23 @@
         }
         ScratchBrush->SetColor(colour);
         if (Has(esoDynamicColors)) CalcCellColors(Grid, field, ScratchFont.get(), ScratchBrush.get());
-        if (!SameLook(ScratchFont.get(), gridFont)) s += u" " + SetFontstr(ScratchFont.get());
+        if (!SameLook(ScratchFont.get(), gridFont)) attributes += u" " + SetFontstr(ScratchFont.get());
         // Compared with the grid's colour, not the row's: a cell without BGCOLOR shows what the
         // TABLE tag set, so alternate rows must state theirs.
-        if (ScratchBrush->GetColor() != Grid->GetColor()) s += u" " + SetBkGrndColor(ScratchBrush->GetColor());
-        const Integer pixels = PixelWidth(i);
-        // Only this branch applies the scale. With esoBestColFit, memo and rich edit columns keep
+        if (ScratchBrush->GetColor() != Grid->GetColor())
+            attributes += u" " + SetBkGrndColor(ScratchBrush->GetColor());
+        // The scale applies only without esoBestColFit. With it, memo and rich edit columns keep
         // their unscaled grid width, and the rest use "0*" to leave the width to the browser.
-        if (!Has(esoBestColFit)) {
-            s += u" WIDTH=\"" + IntToStr(Integer(std::trunc(scale * pixels * 96 / ppi))) + u"\" SCOPE=\"row\">";
-        } else if (SameText(kind, u"RichEdit") || (dynamic_cast<TMemoField*>(field) && Grid->ShowsMemoText())) {
-            s += u" WIDTH=\"" + IntToStr(Integer(std::trunc(double(pixels) * 96 / ppi))) + u"\" SCOPE=\"row\">";
-        } else {
-            s += u" WIDTH=\"0*\" SCOPE=\"row\">";
-        }
-        s += SetFormatStyle(value, ScratchFont.get()) + u"</TD>" + LineBreak;
+        const Boolean bestFit = Has(esoBestColFit);
+        const Boolean ownWidth = !bestFit || SameText(kind, u"RichEdit") ||
+                                 (dynamic_cast<TMemoField*>(field) && Grid->ShowsMemoText());
+        String width = u"0*";
+        if (ownWidth) {
+            const double factor = bestFit ? 1.0 : scale;
+            width = IntToStr(Integer(std::trunc(factor * PixelWidth(i) * 96 / ppi)));
+        }
+        attributes += u" WIDTH=\"" + width + u"\" SCOPE=\"row\"";
+        s += TableCell(attributes, SetFormatStyle(value, ScratchFont.get()));
     }
     return s + u"</TR>" + LineBreak;
 }
